The file's opening comment says the bench shows what the records, the list and the status texts add to the cost of a plain write and read. In fact againstPlain only compares a whole load and a whole save with plain file access. When one of those ratios grows, nothing says which part grew.

Report, alongside the present counters and under their present names, how much of a load's and a save's processor time goes to the record form, to the list or file behind it, and to the rest. The round trip should also confirm that the separately measured record and file work covers the whole list. Longer rounds are acceptable.

The opening comment promises to show what the records, the list and the status texts add to the file's own cost. What againstPlain measures is coarser than that. Each round times a plain read, a load through loadBare, a plain write, a synced plain write and a save through saveAsCommand. Every counter is then either a ratio of a whole load or save to a plain access, or the milliseconds of the whole.

That is enough to notice a regression but not to place it. If save_write_cpu doubles, the cause can be the building of the 130-byte records, the replacing file they go through, or the command around them with its status texts. The load side has the same gap between decoding, appending to the list and the progress callback that loadBare passes to the loader.

The interfaces already offer places to cut. LinkListFileWriter has head and appendEntries, which build records into a string with no file involved, and write, which sends the same form to a ReplacingFile. LinkListRecord::decode takes one record without needing a list, and LinkListLoader::load has an optional progress argument. I can therefore measure steps from outside and leave the program alone.

I make the steps nested rather than disjoint. For a save, buildRecords does the records alone, writeListFile does the records and the file, and saveAsCommand stays the whole. For a load, readDecoded does the read and the decoding, loadUntold does the loader with nobody listening, and loadBare stays the whole. Timing disjoint pieces would need clocks inside the writer and the loader, which would disturb what they measure.

The results are shares: the processor time of a step divided by that of the whole load or save in the same round. Take a round where the records cost 200 ms, the written file 350 ms and the whole save 500 ms. Today such a round yields 500 for save_cpu_ms plus the ratios to the plain writes. With the shares it also yields 0.4 for save_records_share and 0.7 for save_file_share, so the file adds 0.3 and the command the remaining 0.3.

I considered a separate benchmark for the steps, but the reason the existing comment gives for its rounds applies here too: a busy machine should weigh on all measures alike. A share whose two halves come from different benchmarks loses that. Keeping the steps in againstPlain costs four more timed calls in each round, so its reported time per iteration grows, while the existing counters are still computed from the same pairs of calls.

The present code keeps one vector per counter, declared in one place, filled in another and reported in a third. Four more counters would mean twelve vectors kept in step by hand. RoundMedians replaces them: add files a value under its counter's name, and report writes the median of each name into state.counters. The eight existing names stay exactly as they are, so anything that reads the output by name still finds them.

The list needs care on the load side. Both loads must start from an empty list, and freeing a million entries must not count against either of them. Calling links.emplace() between the two destroys the first list and constructs a fresh one outside any measure, and the existing links.reset() still follows the second load. From the second round on, each load also begins after a list was freed, so the allocator probably treats them much the same.

For the save, writeListFile writes to the same saved path as the command. That file already exists from the saveAsCommand call before the loop, so both steps replace an existing file of the same size. The function calls commit itself, since ReplacingFile documents that the target is only replaced there. LinkListFileWriter::write does not say that it commits, so I take it that this is left to its caller.

Decoding needs a buffer of whole records. A buffer of 65536 bytes is not a multiple of 130, so a record would straddle two reads. Rounding down gives 504 records, or 65520 bytes. The bench file has three header records and 1,000,000 entries, which is 130,000,390 bytes. std::fread fills the buffer until the end of the file, so the final read brings the last 67 records, 8710 bytes, and no record is split.

The compiler must not discard the work either. readDecoded sums the text lengths and passes the sum to DoNotOptimize, and buildRecords hands each batch to a callback, which in the measure does the same with the batch's data. Batches of 500 records keep the string at 65000 bytes, so the measure does not turn into one of growing a string to 130 megabytes.

A step that silently did less than its share would produce a flattering number, and this is what roundTrip should pin down. It already compares the saved file with listFileBytes(). I have it also gather the batches of buildRecords and compare them with the same bytes, and require that readDecoded counts kEntries plus kHeaderRecords, which is 1,000,003. The file from writeListFile is compared as well.

That file gets a name of its own, not the one in second. The later check saves the loaded list to second and reads it back. If the right bytes were already there, a save that failed and left the earlier file in place would pass unnoticed. The loader without a progress callback needs no extra check, because roundTrip already calls load that way and compares the resulting list.

These shares have limits. They come from separate calls, so on a noisy machine a step can come out slightly above the one that contains it, or even above 1, and the median over the rounds is the defence against that. The loader probably reads the file in its own way, so load_decode_share is an estimate of the reading and decoding inside it, not an exact slice. The comment above againstPlain explains how to read the shares, and the opening comment now mentions them.

@@ -1,6 +1,7 @@
 // Saving and loading a link list file of a million entries, beside a plain write and a
 // plain read of the same bytes in the same run: what the records, the list and the status
-// texts add to the file's own cost. againstPlain gives the two ratios; roundTrip checks that
+// texts add to the file's own cost. againstPlain gives the two ratios, and the share of a
+// load and of a save that is spent by the end of each of their steps; roundTrip checks that
 // the file is the record form byte for byte and comes back whole. Loading also reports the
 // cost per entry of the last tenth of the file against the first tenth, with and without a
 // view showing the list: a load that stays flat keeps it near 1.
@@ -9,6 +10,7 @@
 #include "OffscreenBench.h"
 #include "core/listfiles/LinkListFileWriter.h"
 #include "core/listfiles/LinkListLoader.h"
+#include "core/listfiles/LinkListRecord.h"
 #include "core/listfiles/ListHeader.h"
 #include "core/listfiles/SaveLinks.h"
 #include "core/shell/LinkList.h"
@@ -21,9 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -79,6 +83,33 @@
     command.save({path, core::SaveFormat::LinkList, core::SaveScope::All}, {});
 }
 
+// The first step of a save: the records alone, built in batches that `take` is shown one
+// after the other, the header records first.
+template <typename Take> void buildRecords(const core::LinkList& links, Take&& take) {
+    constexpr std::size_t kBatch = 500;
+    std::string batch = core::LinkListFileWriter::head(bench::kHeader);
+    take(batch);
+    for (std::size_t first = 0; first < links.count(); first += kBatch) {
+        batch.clear();
+        const std::size_t end = std::min(first + kBatch, links.count());
+        core::LinkListFileWriter::appendEntries(batch, links, first, end);
+        take(batch);
+    }
+}
+
+// The second step of a save: the records and their file, without the command around them.
+void writeListFile(const core::LinkList& links, const std::string& path) {
+    platform::ReplacingFile file(path);
+    core::LinkListFileWriter::write(file, bench::kHeader, links);
+    file.commit();
+}
+
+// The second step of a load: the list filled from the file, with nobody told how far it is.
+void loadUntold(core::LinkList& links, const std::string& path) {
+    core::ListHeader header;
+    core::LinkListLoader(links, header).load(path);
+}
+
 void loadBare(core::LinkList& links, const std::string& path) {
     core::ListHeader header;
     std::string shown;
@@ -116,6 +147,26 @@
     }
     std::fclose(file);
     return total;
+}
+
+// The first step of a load: a plain read with each record decoded and kept nowhere. The
+// buffer holds whole records, so none is split between two reads. Returns their number.
+std::size_t readDecoded(const std::string& path) {
+    constexpr std::size_t kSize = core::LinkListRecord::kSize;
+    static std::string buffer((1 << 16) / kSize * kSize, '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::size_t records = 0;
+    std::size_t textBytes = 0;
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file)) {
+        const std::string_view bytes(buffer.data(), got);
+        for (std::size_t at = 0; at + kSize <= got; at += kSize) {
+            textBytes += core::LinkListRecord::decode(bytes.substr(at, kSize)).text.size();
+            ++records;
+        }
+    }
+    std::fclose(file);
+    benchmark::DoNotOptimize(textBytes);
+    return records;
 }
 
 void plainWrite(benchmark::State& state) {
@@ -155,6 +206,20 @@
     return values[values.size() / 2];
 }
 
+// What the rounds of a bench gave under each counter's name, reported as the medians.
+class RoundMedians {
+public:
+    void add(const std::string& counter, double value) { values_[counter].push_back(value); }
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, values] : values_) {
+            state.counters[counter] = median(values);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> values_;
+};
+
 // The wall and processor time of one call, after the disk has taken all that earlier calls
 // left waiting: otherwise a write that leaves its pages dirty slows whichever call the
 // kernel makes flush them, and the ratios swing by half.
@@ -163,48 +228,56 @@
     return Spent(std::forward<Work>(work));
 }
 
-// Each round reads, loads, writes and saves once in turn, so a busy machine weighs on all
-// of them alike; the counters are the medians of the rounds' ratios. The list a load made
-// is freed outside the measure. The save puts its file on the disk before it ends, so it
-// is also set beside a plain write that does so too.
+// Each round takes every measure once in turn, so a busy machine weighs on all of them
+// alike; the counters are the medians of the rounds' ratios. The list a load made is freed
+// outside the measure. The save puts its file on the disk before it ends, so it is also set
+// beside a plain write that does so too. The shares are of the whole load's or save's
+// processor time, and each step holds the one before it: what lies between a share and the
+// next one, or 1 after the last, is what the next step adds.
 void againstPlain(benchmark::State& state) {
     const core::LinkList& source = bench::bigList();
     const std::string& bytes = bench::listFileBytes();
     const std::string saved = bench::benchFile("saved.nva");
     const std::string plain = bench::benchFile("plain.nva");
     saveAsCommand(source, saved);
-    std::vector<double> loadCpu, loadWall, saveCpu, saveWall, saveSyncedCpu, saveSyncedWall;
-    std::vector<double> loadMs, saveMs;
+    RoundMedians medians;
     for (auto _ : state) {
         const Spent read = settledSpent([&] { benchmark::DoNotOptimize(readPlainly(saved)); });
+        const Spent decoded = settledSpent([&] { benchmark::DoNotOptimize(readDecoded(saved)); });
         std::optional<core::LinkList> links(std::in_place);
+        const Spent untold = settledSpent([&] { loadUntold(*links, saved); });
+        links.emplace();
         const Spent load = settledSpent([&] { loadBare(*links, saved); });
         links.reset();
         const Spent write = settledSpent([&] { writePlainly(bytes, plain, false); });
         const Spent synced = settledSpent([&] { writePlainly(bytes, plain, true); });
+        const Spent built = settledSpent([&] {
+            buildRecords(source, [](const std::string& batch) {
+                benchmark::DoNotOptimize(batch.data());
+            });
+        });
+        const Spent written = settledSpent([&] { writeListFile(source, saved); });
         const Spent save = settledSpent([&] { saveAsCommand(source, saved); });
-        loadCpu.push_back(load.busy / read.busy);
-        loadWall.push_back(load.wall / read.wall);
-        saveCpu.push_back(save.busy / write.busy);
-        saveWall.push_back(save.wall / write.wall);
-        saveSyncedCpu.push_back(save.busy / synced.busy);
-        saveSyncedWall.push_back(save.wall / synced.wall);
-        loadMs.push_back(load.busy * 1e3);
-        saveMs.push_back(save.busy * 1e3);
-    }
-    state.counters["load_read_cpu"] = median(loadCpu);
-    state.counters["load_read_wall"] = median(loadWall);
-    state.counters["save_write_cpu"] = median(saveCpu);
-    state.counters["save_write_wall"] = median(saveWall);
-    state.counters["save_synced_cpu"] = median(saveSyncedCpu);
-    state.counters["save_synced_wall"] = median(saveSyncedWall);
-    state.counters["load_cpu_ms"] = median(loadMs);
-    state.counters["save_cpu_ms"] = median(saveMs);
+        medians.add("load_read_cpu", load.busy / read.busy);
+        medians.add("load_read_wall", load.wall / read.wall);
+        medians.add("load_decode_share", decoded.busy / load.busy);
+        medians.add("load_list_share", untold.busy / load.busy);
+        medians.add("load_cpu_ms", load.busy * 1e3);
+        medians.add("save_write_cpu", save.busy / write.busy);
+        medians.add("save_write_wall", save.wall / write.wall);
+        medians.add("save_synced_cpu", save.busy / synced.busy);
+        medians.add("save_synced_wall", save.wall / synced.wall);
+        medians.add("save_records_share", built.busy / save.busy);
+        medians.add("save_file_share", written.busy / save.busy);
+        medians.add("save_cpu_ms", save.busy * 1e3);
+    }
+    medians.report(state);
 }
 BENCHMARK(againstPlain)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // The saved file is the record form byte for byte; loaded, it gives back every entry cut
-// to its record with its state, and saved again it is the same file.
+// to its record with its state, and saved again it is the same file. The steps that
+// againstPlain measures on their own go through the same records.
 void roundTrip(benchmark::State& state) {
     const core::LinkList& source = bench::bigList();
     const std::string first = bench::benchFile("first.nva");
@@ -213,6 +286,23 @@
         saveAsCommand(source, first);
         if (bench::fileText(first) != bench::listFileBytes()) {
             state.SkipWithError("the saved file is not the record form");
+            break;
+        }
+        std::string records;
+        buildRecords(source, [&](const std::string& batch) { records += batch; });
+        if (records != bench::listFileBytes()) {
+            state.SkipWithError("the records built alone are not the record form");
+            break;
+        }
+        if (readDecoded(first) != kEntries + core::LinkListRecord::kHeaderRecords) {
+            state.SkipWithError("not every record of the file was decoded");
+            break;
+        }
+        // A file of its own: `second` must hold nothing right before the last save.
+        const std::string written = bench::benchFile("written.nva");
+        writeListFile(source, written);
+        if (bench::fileText(written) != bench::listFileBytes()) {
+            state.SkipWithError("the file written without the command differs");
             break;
         }
         core::LinkList loaded;
